The `vexa-cli indices` tests repeat themselves. Full `add` and `import` command lines are written out again for each case, and the prefix and substring checks on printed text carry their own failure message by hand, one of them without it. Of the commands that are meant to fail, two are checked for leaving the index table untouched, while the rest are checked by exit code and sometimes message. Make the cases short to read, keep today's checks, and have each failing command also confirm that the table is unchanged, with a failure that identifies the command.

The repetition has three forms. The `add` command is written out in full five times, and only the code, the date and the value differ between those calls. The `import` command with a path appears three times. The checks on printed text repeat a fixed shape as well, where `r.out` or `r.err` is tested with `startsWith` or `contains` and the same string is then streamed through `toStdString()`.

That last form has already slipped once. The check for "nenhum mês foi gravado" has no streamed output, so if it failed, gtest would report only that an expression was false. Its neighbour for "Linha 3: valor inválido" does print the error text. A hand-copied suffix is easy to forget, and the reader only notices when a test breaks.

The more important weakness is in the commands that must fail. The malformed import and the failing `update-selic` take `snapshot()` into `before`, run, and compare afterwards. The four refused `add` calls, the import of a missing file, the import without a path and the unknown subcommand do not. A refusal that prints the right thing but still writes a row is exactly what these tests should notice.

Take the second `add` for 08/2025 with the value 0,02. Under the present lines the test expects exit code 1 and the text "já está cadastrado". The value 0.0116 is confirmed with `stored` before that call and not again after it. If the program overwrote the month with 0.02 and then refused, every present line would still pass, because the following import only counts 08/2025 as already held, whatever its value is. With a comparison around the call, the row for index 5 in that month would differ between the two snapshots and the test would fail.

The call with code 7 and value 1 is similar. At present the only expectation is exit code 2, and a stray row under code 7 would go unnoticed by the lines that follow, which look at indices 5 and 4. The `snapshot()` helper of the fixture reads every row of the table for all codes, so comparing it catches that row too.

I therefore want one helper, `refused`, that takes the arguments and the expected exit code, compares the table before and after, and returns the `CliRun` so that the caller can still check the message. The two places that do the comparison by hand then use the same path as the others, and their local `before` variables disappear.

Moving expectations into a helper has a known cost: gtest reports the helper's line rather than the caller's. With several refusals in a row, that would make a failure harder to place than it is now. A `SCOPED_TRACE` with the joined arguments solves this, because both the exit code check and the table check then carry the command, for example "indices add --code 5 --date 32/09/2025 --value 0,0105".

For the command lines I prefer functions that build the arguments over functions that run the command. `addArgs` and `importArgs` return a `QStringList`, so the same builder serves `cli` when the command should succeed and `refused` when it should not. Helpers that ran the command themselves would need either two variants each or an extra parameter for the expected outcome.

The code is passed as an `int`, since the fixture's `stored` already takes it that way and the tests call `stored(5, ...)`. `QString::number` gives the same "5", "4" and "7" that the literals give today, so the program receives identical arguments. Dates and values stay strings, because their exact spelling is what several cases test: "0.0105" against "0,0105", or "08/2025" against "20/08/2025".

Some commands do not fit the builders and should stay literal. The import without a path exists to omit an argument, so building it from `importArgs` would hide the point. The unknown subcommand "renumber" and the two short `update-selic` calls are clearer as they stand. The two `list` calls are also short enough to leave alone.

For the text checks, two small functions returning `::testing::AssertionResult` are enough. `startsWith` and `contains` give success or a failure that includes everything the run printed, so the diagnostic no longer depends on the caller. The expected texts remain the same literals, and a prefix check stays a prefix check, so nothing is loosened. The check on `Log.txt` works on the bytes of a file and not on a run's output, so I leave it in its present form.

I considered a table of refusal cases driven by a loop, but the cases differ in what they check beyond the exit code. The repeated month checks one message, the malformed import checks two, and the failing service call also checks the number of requests. A table would need optional columns for these, and the comments explaining each case would lose their place. Separate calls in sequence read better.

The order of the steps matters and has to be kept. The import for index 5 expects one month inserted and one ignored, which relies on 08/2025 having been added earlier and on 09/2025 not having been stored by the refused calls. That summary line is also good evidence that the new comparison holds for the malformed September inputs. In the failing import, the CSV is written while the arguments are evaluated, before the first snapshot, and writing the file does not touch the table.

The existing `ASSERT_EQ` checks on the first `list` and the first `update-selic` should stay as they are, because continuing after those failures would only add noise. Successful `add` and `import` runs likewise keep their own exit code checks with the error text. What the tests must pin down afterwards is the same set of exit codes and messages as today, plus an unchanged index table around every command that is expected to fail.

@@ -22,6 +22,17 @@
     QString out;
     QString err;
 };
+
+// Checks on the text a run printed; a failure shows all of that text.
+::testing::AssertionResult startsWith(const QString& printed, const QString& text) {
+    if (printed.startsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << printed.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& printed, const QString& text) {
+    if (printed.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << printed.toStdString();
+}
 
 class IndicesCliTest : public IndicesTest {
 protected:
@@ -69,47 +80,63 @@
         f.write(content);
         return path;
     }
+
+    static QStringList addArgs(int code, const QString& date, const QString& value) {
+        return {"indices", "add", "--code", QString::number(code), "--date", date, "--value", value};
+    }
+    static QStringList importArgs(int code, const QString& path) {
+        return {"indices", "import", "--code", QString::number(code), path};
+    }
+
+    // Runs a command that must end with the given failure code and leave the index table as it was.
+    // The run is returned for checks on its message.
+    CliRun refused(const QStringList& args, int exitCode) {
+        // gtest reports the lines below, not the caller's, so the trace names the command.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = snapshot();
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
 };
 
 TEST_F(IndicesCliTest, ListAddAndImport) {
     CliRun r = cli({"indices", "list", "--code", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The list prints the grid's text, tab-separated, latest month first.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("01/07/2025\t0,0128\n01/06/2025\t0,0110\n"))) << r.out.toStdString();
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("01/07/2025\t0,0128\n01/06/2025\t0,0110\n")));
     r = cli({"indices", "list", "--code", "4"});
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("01/04/2023\t1.128,6310\n"))) << r.out.toStdString();
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("01/04/2023\t1.128,6310\n")));
 
     // The date 20/08/2025 is stored on 01/08/2025, and the output reports that first day.
-    r = cli({"indices", "add", "--code", "5", "--date", "20/08/2025", "--value", "0,0116"});
+    r = cli(addArgs(5, "20/08/2025", "0,0116"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Índice SELIC de 01/08/2025 gravado: 0,0116\n"));
     EXPECT_EQ(stored(5, "2025-08-01"), 0.0116);
     // "08/2025" is read as that month, so the refusal comes from the month already held; exit 1
     // means refused input.
-    r = cli({"indices", "add", "--code", "5", "--date", "08/2025", "--value", "0,02"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("já está cadastrado"))) << r.err.toStdString();
+    r = refused(addArgs(5, "08/2025", "0,02"), 1);
+    EXPECT_TRUE(contains(r.err, QStringLiteral("já está cadastrado")));
     // A decimal point, day 32 and unknown code 7 are refused. The unknown code gets exit 2 rather
     // than 1.
-    EXPECT_EQ(cli({"indices", "add", "--code", "5", "--date", "01/09/2025", "--value", "0.0105"}).exitCode, 1);
-    EXPECT_EQ(cli({"indices", "add", "--code", "5", "--date", "32/09/2025", "--value", "0,0105"}).exitCode, 1);
-    EXPECT_EQ(cli({"indices", "add", "--code", "7", "--date", "01/09/2025", "--value", "1"}).exitCode, 2);
+    refused(addArgs(5, "01/09/2025", "0.0105"), 1);
+    refused(addArgs(5, "32/09/2025", "0,0105"), 1);
+    refused(addArgs(7, "01/09/2025", "1"), 2);
 
     // 08/2025 was added above, so it is skipped, and only 09/2025 is inserted.
-    r = cli({"indices", "import", "--code", "5", write("data;valor\n01/08/2025;1,16\n01/09/2025;1,05\n")});
+    r = cli(importArgs(5, write("data;valor\n01/08/2025;1,16\n01/09/2025;1,05\n")));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Índice SELIC: 1 mês inserido, 1 já cadastrado ignorado.\n"));
 
-    const QStringList before = snapshot();
-    r = cli({"indices", "import", "--code", "4", write("data;valor\n01/05/2023;1123,4\n01/06/2023;x\n")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Linha 3: valor inválido"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nenhum mês foi gravado")));
-    EXPECT_EQ(snapshot(), before);
+    // One bad line refuses the whole file, the good month before it included.
+    r = refused(importArgs(4, write("data;valor\n01/05/2023;1123,4\n01/06/2023;x\n")), 1);
+    EXPECT_TRUE(contains(r.err, QStringLiteral("Linha 3: valor inválido")));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("nenhum mês foi gravado")));
     // A missing file, a missing path argument and an unknown subcommand all end with exit 2.
-    EXPECT_EQ(cli({"indices", "import", "--code", "4", dir.filePath("nenhum.csv")}).exitCode, 2);
-    EXPECT_EQ(cli({"indices", "import", "--code", "4"}).exitCode, 2);
-    EXPECT_EQ(cli({"indices", "renumber"}).exitCode, 2);
+    refused(importArgs(4, dir.filePath("nenhum.csv")), 2);
+    refused({"indices", "import", "--code", "4"}, 2);
+    refused({"indices", "renumber"}, 2);
 }
 
 TEST_F(IndicesCliTest, UpdateSelicFromTheServiceOfTheUrlGiven) {
@@ -118,9 +145,8 @@
     // summary.
     CliRun r = cli({"indices", "update-selic", "--url", server.url().toString()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Índice SELIC atualizado com sucesso!\n"
-                                                "Índice SELIC: 1 mês inserido, 1 já cadastrado ignorado.")))
-        << r.out.toStdString();
+    EXPECT_TRUE(startsWith(r.out, QStringLiteral("Índice SELIC atualizado com sucesso!\n"
+                                                 "Índice SELIC: 1 mês inserido, 1 já cadastrado ignorado.")));
     EXPECT_EQ(stored(5, "2025-08-01"), 0.0116);
     ASSERT_EQ(server.requests().size(), 1);
 
@@ -134,16 +160,12 @@
     failing.status = 500;
     failing.body = "falha interna";
     server.setReply(failing);
-    const QStringList before = snapshot();
-    r = cli({"indices", "update-selic"});
-    EXPECT_EQ(r.exitCode, 2);
+    // A failed update leaves the table unchanged.
+    r = refused({"indices", "update-selic"}, 2);
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Ocorreu um erro ao tentar atualizar Índice SELIC, verifique se o "
-                                                "computador está conectada corremente a internet.\nO serviço de "
-                                                "índices respondeu HTTP 500")))
-        << r.err.toStdString();
-    // A failed update leaves the table unchanged.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(startsWith(r.err, QStringLiteral("Ocorreu um erro ao tentar atualizar Índice SELIC, verifique se o "
+                                                 "computador está conectada corremente a internet.\nO serviço de "
+                                                 "índices respondeu HTTP 500")));
     QFile log(folder().path(QStringLiteral("Log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("HTTP 500"));
